An abbreviated method name finds nothing today. Someone who types "chcon" or "cc" for ChangeContrastZVK gets no suggestion, although the start of each word in the name is there in the right order. similarNames should recognise such abbreviations without regard to case, and "picture" may be left out of them. Words of up to three letters should have to cover the rest of the name, so that initials do not bring up nonsense. An abbreviation should rank below a misspelling of the whole name, but above a likeness to one word of it.

The decision whether a name is meant lies in rank. It lowers the case of the name, drops the suffix, and then tries a series of tests, each of which returns a level. The word may be the whole name, the start of the name, the start of one part, a stretch inside the name, or something spelled like the name or a part. It may also contain a whole part. A name that passes none of these gives std::nullopt.

None of these tests looks at several parts together. The test on part starts asks whether a single part starts with the entire word, so it cannot accept a word that takes two letters from one part and three from the next. Yet that is a common way to shorten a compound name, and it is quite different from a typing error.

Take "chcon" against ChangeContrastZVK, whose parts are "change" and "contrast". The lower-case name is "changecontrast", which neither starts with "chcon" nor contains it, and no part starts with it. The shared start of the word and the name is only the two letters "ch". The edit distance is at least 9, because the lengths are 5 and 14, while the limit is 14 / 4, which is 3. The single parts are also too far away, and neither lies inside the word. The result is nothing.

Loosening spelledAlike would be the wrong remedy. A limit that forgives nine missing letters would make almost any short word resemble almost any long name. An abbreviation is exact in its own way: every letter of it is accounted for, in order, by the start of some part. That deserves a test of its own, which I call abbreviates. It takes the word and the parts that rank has already computed.

The obvious loop would take as many letters as possible from each part and move on, but that is wrong in some cases. With the parts "co" and "oval", the word "coval" loses "co" to the first part, and the remaining "val" does not start "oval". Taking only "c" from the first part works. The function therefore has to consider every possible length, not just the longest.

I do this with a small table instead of recursion. reached[i] says whether the first i letters of the word can be read from the parts used so far. For each part, every reached position is extended by one letter up to the length of the start that the remaining word shares with that part. The cost is bounded by the number of parts times the square of the word length, which is negligible for names typed by hand.

For "chcon", the part "change" marks positions 1 and 2, since the third letter is "c" and not "a". From position 2, the part "contrast" shares "con", so positions 3 to 5 are marked. Position 5 is the end of the word, and the name is accepted at level 4. For "cc", the first part marks position 1 and the second marks position 2, so that word is accepted as well.

Initials need some restraint, because two or three letters fit many names by chance. For a word of at most three letters, I accept the reading only when the parts are used up. "cc" then stands for a name made of "change" and "contrast", but not for one with "fast" as a further part, for which "ccf" would be needed. A word of four letters or more may stop early, so "chcon" still finds the longer name. This matches how the start of a name is already enough elsewhere in rank.

The part "picture" needs an exception. The present code already refuses to count it when it looks for a part inside the word, because it says too little about a name. It should be equally harmless to leave it out of an abbreviation, so that "tp" and a form without the "p" are both readable where other parts follow. In the table this means that the positions reached before "picture" also remain reached after it. Since two places now depend on this word, I give it a name, kCommonPart, instead of repeating the literal.

The level matters because similarNames orders by it before it cuts the list. A word that is spelled like the whole name remains the stronger evidence, so that stays at 3. An abbreviation explains the complete word by several parts, whereas the two remaining tests rest on one part only. I therefore put the abbreviation at 4 and move those two to 5 and 6. Their order relative to each other does not change.

This does change one kind of existing result. With the names AutoContrastZVK and ChangeContrastZVK, the word "ChContrast" resembles the part "contrast" in both: the distance is 2, and the limit of 10 / 4 is also 2. Both get level 4 today, and the shorter AutoContrastZVK comes first. With the new test, ChangeContrastZVK is at 4 and AutoContrastZVK at 5, so the name that fits completely leads. I consider that the point of the feature and not a side effect to avoid.

Both spelledAlike and the new function need the length of a shared start. The former computes it with std::mismatch and a cast, so I move that expression into sharedStart and call it from both. The stem test keeps the same value and the same condition. Some trivial inputs need no guard in abbreviates: an empty word already returns at level 1, because every string starts with it, and a word taken from a single part is caught at level 2 or earlier.

The signatures stay as they are, so callers need no change. The help command passes the result of similarNames to suggestion when a method does not exist, so its message now names the candidates for an abbreviation. The command line uses nearestNames for unknown words and options, and that path does not go through rank. The comments that count the levels and number them have to follow, since six becomes seven and the meaning of 4 and 5 shifts.

Tests should pin down that "chcon", "ChCon" and "cc" all find ChangeContrastZVK, and that "cc" does not find a name with a third part other than "picture". A case like "coval" should guard against a greedy reading, and the "ChContrast" pair should fix the order. Letters in the wrong order, such as "conch", should still find nothing for ChangeContrastZVK. The existing expectations for "Invrt" and "saturate" should hold, because the first is decided at level 3 before the new test, and the second gets no abbreviation reading from "change" and "saturation".

@@ -1,9 +1,11 @@
 /*
- * Finds the declared names that a misspelled or partial word could mean, for use in error
- * messages. Names are compared in lower case and without a trailing ZVK. rank places each name on
- * one of six levels, from an exact match to a name part found inside the word, or rejects it.
- * similarNames keeps the ranked names and orders them by level, then length. nearestNames orders
- * all names by edit distance instead, and suggestion turns either list into text for a message.
+ * Finds the declared names that a misspelled, partial or abbreviated word could mean, for use in
+ * error messages. Names are compared in lower case and without a trailing ZVK. rank places each
+ * name on one of seven levels, from an exact match to a name part found inside the word, or
+ * rejects it. An abbreviation, such as chcon for ChangeContrastZVK, runs the starts of the name's
+ * parts together; abbreviates recognises it. similarNames keeps the ranked names and orders them
+ * by level, then length. nearestNames orders all names by edit distance instead, and suggestion
+ * turns either list into text for a message.
  */
 #include "host/plugin/Names.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr std::string_view kSuffix = "ZVK";
+
+// A name part, in lower case, that says too little about a name to identify it.
+constexpr std::string_view kCommonPart = "picture";
 
 std::string lowerCase(std::string_view text) {
   std::string result(text);
@@ -57,10 +62,15 @@
   return words;
 }
 
+/// The number of letters that `a` and `b` share at their start.
+size_t sharedStart(std::string_view a, std::string_view b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(ends.first - a.begin());
+}
+
 bool spelledAlike(std::string_view a, std::string_view b) {
   constexpr size_t kStem = 5;
-  const auto [end, other] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-  const auto common = static_cast<size_t>(end - a.begin());
+  const size_t common = sharedStart(a, b);
   // A shared start of at least 5 letters that covers two thirds of the shorter word is enough:
   // contrast and contrst share 5 of 7 letters, and 15 ≥ 14.
   if (common >= kStem && 3 * common >= 2 * std::min(a.size(), b.size())) return true;
@@ -69,11 +79,38 @@
          editDistance(a, b) <= std::max(a.size(), b.size()) / 4;
 }
 
+/// Whether `word` consists of the starts of successive `parts`, from the first part on and with at
+/// least one letter of each: "chcon" and "cc" for "change" and "contrast". The common part may be
+/// left out.
+bool abbreviates(std::string_view word, const Names& parts) {
+  constexpr size_t kInitials = 3;
+  // reached[i] tells whether the first i letters of the word can be read from the parts so far.
+  // All lengths are kept, not just the longest: coval is c and oval for the parts co and oval,
+  // although it starts with co.
+  std::vector<bool> reached(word.size() + 1);
+  reached[0] = true;
+  for (const std::string& part : parts) {
+    // Leaving out the common part keeps the positions reached before it.
+    std::vector<bool> next = part == kCommonPart ? reached : std::vector<bool>(reached.size());
+    for (size_t start = 0; start < word.size(); ++start) {
+      if (!reached[start]) continue;
+      const size_t shared = sharedStart(word.substr(start), part);
+      for (size_t length = 1; length <= shared; ++length) next[start + length] = true;
+    }
+    reached = std::move(next);
+    // A longer word may stop before the last part, as the start of a name may.
+    if (word.size() > kInitials && reached.back()) return true;
+  }
+  // Up to three letters fit many names by chance, so they must account for all parts.
+  return reached.back();
+}
+
 /// 0 for the best; nothing where `name` is not meant.
 std::optional<size_t> rank(std::string_view word, std::string_view name) {
   // Levels: 0 for the whole name, 1 when the name starts with the word, 2 when a part starts with
-  // it or a word longer than 3 letters lies inside the name, 3 and 4 when it is spelled like the
-  // whole name or a part.
+  // it or a word longer than 3 letters lies inside the name, 3 when it is spelled like the whole
+  // name, 4 when it abbreviates the name, 5 when it is spelled like a part, and 6 when a part lies
+  // inside it.
   const std::string whole = lowerCase(withoutSuffix(name));
   if (whole == word) return 0;
   if (whole.starts_with(word)) return 1;
@@ -83,12 +120,14 @@
   if (!word.empty() && beginsPart) return 2;
   if (word.size() > 3 && whole.find(word) != std::string::npos) return 2;
   if (spelledAlike(word, whole)) return 3;
-  // Level 5 catches a name part found inside the word; parts of 3 letters or fewer, and picture,
-  // do not count.
+  // An abbreviation explains every letter of the word, so it comes before a likeness to one part.
+  if (abbreviates(word, parts)) return 4;
+  // Level 6 catches a name part found inside the word; parts of 3 letters or fewer, and the common
+  // part, do not count.
   for (const std::string& part : parts) {
-    if (spelledAlike(word, part)) return 4;
+    if (spelledAlike(word, part)) return 5;
     // Several words run together, such as "sepiafilter".
-    if (part.size() > 3 && part != "picture" && word.find(part) != std::string::npos) return 5;
+    if (part.size() > 3 && part != kCommonPart && word.find(part) != std::string::npos) return 6;
   }
   return std::nullopt;
 }
